When determine_geometry fails, for instance on an unknown circle or a shackle whose inside length cannot be looked up, the model is left half changed. The old heights are gone, some points hold signed working values, and z_dist still belongs to the run before. Anything that reads the model after the error gets figures that do not fit together. A failed run should leave the heights and z_dist as they were, with the same exceptions as now. Final heights should follow from the current run alone, and a point listed twice should be converted once.

The function uses Point::vertical_position for two purposes. While a run lasts, the member holds a working value whose sign tells the side. After the run, it holds a height above the lower level. That works as long as the run reaches its end, because the last step turns one into the other. It does not work when an exception leaves the function in between.

There are two visible ways out. The circle loop throws ValueError "Unknown circle" for a model circle whose name is on neither side, and by then it has already reset every point and marked the circles before it. The shackle step calls inside_length(), which looks the kind up in the catalogue and raises for a kind that is no text or that the catalogue does not hold. That call comes even later, when the connection step may already have spread working values further.

In both cases z_dist is not touched, because it is assigned only after the conversion at the very end. So after a failure the model combines the z_dist of an earlier run with points that hold either nothing or a signed working value. Nothing in a point tells a reader that -1 is a marker and not a height.

Take a model that was solved before with a z_dist of 3.0, an upper circle point at 3.0 and a lower one at 0. Now a second lower model circle is added whose host circle is on neither side. With the present lines the call throws, the upper point reads -1, the first lower point reads 1, the second has no value, and z_dist is still 3.0. With the new lines the same exception comes out, and the points still read 3.0, 0 and nothing, beside the 3.0 they belong to.

The shackle case is similar. Suppose an upper circle is joined to the top of a shackle of unknown kind. The circle point is at -1, the connection step copies -1 to the top, and the shackle step then fails while computing the bottom. Today both -1 values stay behind in the points. With the working values kept elsewhere, neither of them ever reaches a point.

One way to solve this is to catch the exception, put saved values back and rethrow. That needs a copy of the old heights, a restore path that runs only on failure, and care that each new exit goes through it. Clearing everything on failure would be shorter, but it throws away a geometry that was consistent. Elsewhere the model's interface already promises that a refused circle list or a refused dictionary entry changes nothing, so keeping the former state fits that habit.

I prefer to keep the working values out of the points altogether. A small local class, WorkingHeights, maps a point's address to its working Num. Its find gives a pointer to the value, or null while the run has not reached the point, and set stores a value. An exception simply destroys the map, so no rollback code exists that could be forgotten or be wrong.

The address is a safe key here. The run holds the shared pointers of points() in all_points for its whole length, and every point it stores a value for comes from the model's own circles, shackles and cables. Points are also compared by identity in this model, so the address is the right notion of sameness. The pointers that find returns stay usable while other entries are inserted, because std::unordered_map does not move its elements on a rehash.

The three steps keep their rules and their order. In the connection step the two branches become one loop: a neighbour without a value is skipped, a point without a value takes the first one it finds and stops, and otherwise opposite signs give the distance. That is the same decision as before, written once. The shackle step keeps its arithmetic and its console texts, and only stores its result through the map. The cable step reads and writes the same quantities from the map.

The final loop now does the whole handover. A point without a working value is reset, which replaces the reset at the start of the function. Without a z_distance the working value is stored as it is, as happens today when the fronts do not meet. With one, positive values lose 1 and the others become z_distance plus the value plus 1. This loop and the z_dist assignment after it only copy numbers, so nothing there can throw and leave half a result.

Two side effects of writing straight into the points disappear as well. The first concerns a point that a connection still names but points() no longer lists. The reset does not reach such a point, so an old height of, say, 2.5 counts as a lower-side working value and can spread to its neighbour. The map has no entry for that point, so its old height cannot enter the run.

The second concerns a point that occurs twice in points(), for instance because two cables share it. The present conversion works in place, so a lower-side working value of 4.0 becomes 3.0 at the first visit and 2.0 at the second. The new loop reads the unchanged 4.0 from the map at both visits and stores 3.0 each time. Both cases are probably rare, but the new result is the one the conversion intends.

The exception text has to stay exactly as it is, because a test expects ValueError with "Unknown circle". I also leave the lookup failure of a shackle unwrapped, since callers should see it as the catalogue raises it. The private model is filled after a call to determine_geometry, and that caller sees the same exceptions as before. The comment at the top of the file has to say that the signed values are working values and that the points are written at the end.

A test should first solve a small model, then make it fail and compare every height and z_dist with the values from before the failure. One case should use a circle of neither side and another a shackle kind the catalogue lacks, since they fail at different depths of the run. A failing first run should leave all points without a height and z_dist empty. It is also worth pinning that repairing the model and calling again gives the regular heights, and that a point shared by two cables gets its height once.

@@ -3,12 +3,17 @@
 // connections, the shackles and the slings and grommets; the distance between the levels is found
 // where the two fronts meet.
 //
-// While a run lasts, a point's value carries its side in its sign: -(1 + depth below the upper
-// level) on the upper side, +(1 + height above the lower level) on the lower side, so every upper
-// circle point starts at -1 and every lower one at +1. Values keep their number kind: the circle
-// levels are integers, and a length, an inside length or a division makes a value real.
+// While a run lasts, a point's working value carries its side in its sign: -(1 + depth below the
+// upper level) on the upper side, +(1 + height above the lower level) on the lower side, so every
+// upper circle point starts at -1 and every lower one at +1. Values keep their number kind: the
+// circle levels are integers, and a length, an inside length or a division makes a value real.
+//
+// The working values are kept apart from the points. The points get their heights and the model
+// its z_dist together at the end, after everything that can fail, so a run that fails leaves the
+// geometry as it was before the run.
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "velm/core/channels.h"
@@ -70,20 +75,40 @@
   velm::detail(text + value.repr());
 }
 
+// The working values of one run, by point identity. Only used while the run holds the points, so
+// an address always stands for the same point.
+class WorkingHeights {
+ public:
+  // The working value of the point, or null while the run has not reached it. Stays valid when
+  // other points get their values.
+  const Num* find(const std::shared_ptr<Point>& point) const {
+    const auto it = values_.find(point.get());
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  void set(const std::shared_ptr<Point>& point, Num value) {
+    values_.insert_or_assign(point.get(), value);
+  }
+
+ private:
+  std::unordered_map<const Point*, Num> values_;
+};
+
 }  // namespace
 
 void Model2D::determine_geometry() {
   const std::vector<std::shared_ptr<Point>> all_points = points();
-  for (const auto& p : all_points) p->vertical_position.reset();
+  // The results of the run; the model itself is not changed before the run has succeeded.
+  WorkingHeights heights;
   std::optional<Num> z_distance;
 
   // Circle levels; a name on both sides counts as upper.
   for (const auto& circle : circles()) {
     const std::string name = circle->node->name();
     if (names_circle(_upper_circle_nodes, name))
-      circle->point->vertical_position = Num(-1);
+      heights.set(circle->point, -1);
     else if (names_circle(_lower_circle_nodes, name))
-      circle->point->vertical_position = Num(1);
+      heights.set(circle->point, 1);
     else
       throw velm::ValueError("Unknown circle");
   }
@@ -95,37 +120,35 @@
 
     // Across connections: connected points share one height.
     for (const auto& p : all_points) {
-      if (p->vertical_position) {
-        for (const auto& q : points_connected_to(p)) {
-          if (!q->vertical_position) continue;
-          const Num& vp = *p->vertical_position;
-          const Num& vq = *q->vertical_position;
-          if (vp.value() * vq.value() < 0 && !z_distance) {
-            z_distance = subtract(add(absolute(vp), absolute(vq)), 2);
-            note("Determined z_distance by connection to be ", *z_distance);
-          }
-        }
-      } else {
-        for (const auto& q : points_connected_to(p)) {
-          if (!q->vertical_position) continue;
-          p->vertical_position = q->vertical_position;
+      const Num* vp = heights.find(p);
+      for (const auto& q : points_connected_to(p)) {
+        const Num* vq = heights.find(q);
+        if (!vq) continue;
+        if (!vp) {
+          heights.set(p, *vq);
           done_work = true;
           break;
         }
+        if (vp->value() * vq->value() < 0 && !z_distance) {
+          z_distance = subtract(add(absolute(*vp), absolute(*vq)), 2);
+          note("Determined z_distance by connection to be ", *z_distance);
+        }
       }
     }
 
     // Across shackles: the top lies the inside length above the bottom, whichever way the bow is.
     for (const auto& shackle : shackles) {
-      auto& top = shackle->top->vertical_position;
-      auto& bottom = shackle->bottom->vertical_position;
+      const Num* top = heights.find(shackle->top);
+      const Num* bottom = heights.find(shackle->bottom);
       if (top && !bottom) {
-        bottom = subtract(*top, shackle->inside_length());
-        note("Determined shackle bottom position at ", *bottom);
+        const Num value = subtract(*top, shackle->inside_length());
+        heights.set(shackle->bottom, value);
+        note("Determined shackle bottom position at ", value);
         done_work = true;
       } else if (!top && bottom) {
-        top = add(*bottom, shackle->inside_length());
-        note("Determined shackle top position at ", *top);
+        const Num value = add(*bottom, shackle->inside_length());
+        heights.set(shackle->top, value);
+        note("Determined shackle top position at ", value);
         done_work = true;
       } else if (top && bottom && top->value() < 0 && bottom->value() > 0 && !z_distance) {
         z_distance = subtract(add(add(negate(*top), *bottom), shackle->inside_length()), 2);
@@ -147,8 +170,8 @@
       std::vector<size_t> unknown;
       std::vector<Num> known_values;
       for (size_t i = 0; i < connected_points.size(); ++i) {
-        if (connected_points[i]->vertical_position)
-          known_values.push_back(*connected_points[i]->vertical_position);
+        if (const Num* v = heights.find(connected_points[i]))
+          known_values.push_back(*v);
         else
           unknown.push_back(i);
       }
@@ -164,14 +187,14 @@
         const size_t i_unknown = unknown.front();
         std::vector<Num> vz_this_side, vz_other_side;
         for (size_t i = 0; i < connected_points.size(); ++i) {
-          const Num v = i == i_unknown ? Num(0) : *connected_points[i]->vertical_position;
+          const Num v = i == i_unknown ? Num(0) : *heights.find(connected_points[i]);
           (i % 2 == i_unknown % 2 ? vz_this_side : vz_other_side).push_back(v);
         }
         const Num d = to_top ? v_distance : negate(v_distance);
         const auto n_this_side = static_cast<int64_t>(vz_this_side.size());
         const Num value =
             subtract(times(n_this_side, add(d, mean(vz_other_side))), sum(vz_this_side));
-        connected_points[i_unknown]->vertical_position = value;
+        heights.set(connected_points[i_unknown], value);
         note("Added sling point at ", value);
         done_work = true;
       } else if (unknown.empty() && !z_distance) {
@@ -186,13 +209,20 @@
     }
   }
 
-  // Heights above the lower level; the sign of the working value alone tells the side.
-  if (z_distance) {
-    for (const auto& p : all_points) {
-      auto& v = p->vertical_position;
-      if (!v) continue;
-      v = v->value() > 0 ? subtract(*v, 1) : add(add(*z_distance, *v), 1);
-    }
+  // The run has succeeded: hand its results to the model. Nothing from here on can fail, so the
+  // heights and z_dist always belong to the same run. Points never reached get no height; when the
+  // fronts did not meet, the reached ones get their working values.
+  for (const auto& p : all_points) {
+    const Num* v = heights.find(p);
+    if (!v)
+      p->vertical_position.reset();
+    else if (!z_distance)
+      p->vertical_position = *v;
+    // Heights above the lower level; the sign of the working value alone tells the side.
+    else if (v->value() > 0)
+      p->vertical_position = subtract(*v, 1);
+    else
+      p->vertical_position = add(add(*z_distance, *v), 1);
   }
   z_dist = z_distance ? std::optional<double>(z_distance->value()) : std::nullopt;
 }
